The sound effect tests judge pitch through a frequency measurement that nothing checks. Today it returns a plausible number even when there is nothing to measure: a silent stretch reads as 200 Hz, and a stretch that runs past the end of the sound is silently shortened. Make the measurement trustworthy. It should fail the current test in both of those cases. It should also be shown to read tones of known pitch correctly over the same stretches that are measured in the bounce and score files. The existing pitch expectations must stay as strict as they are.

The pitch checks for the bounce and the score all depend on DominantFrequency. It runs a Goertzel filter at every frequency from 200 to 4000 Hz in 5 Hz steps and returns the one with the most energy. The tests then compare ratios of those frequencies against narrow limits, such as 1.26 within 0.04 for the second note of the score. If the measurement were wrong, the sound could be blamed for it, or a bad sound could pass. At present no check covers the measurement itself.

Two weaknesses are visible in the function. bestPower starts at -1, so the first frequency always wins against it, even with a power of zero. Also, the inner loop stops at wave.samples.size() without telling anyone, so a stretch that begins near the end is measured over fewer samples than the caller asked for. Both cases return an ordinary-looking double, and the caller cannot tell it from a real reading.

Silence makes the first case concrete. When every sample is 128, each s0 is zero, so the power is exactly 0 at every frequency. At 200 Hz, 0 is greater than -1, so 200 is stored, and no later frequency beats it because the comparison is strict. The present function therefore reports 200 Hz for a sound that has no pitch. With a check that bestPower is above 0 after the scan, the same input still returns 200, but the current test fails with a message saying that the stretch is silent.

For the second case I take a sound of 0.045 seconds, which is 496 samples at 11025 Hz, and the stretch used for the end of the bounce. That stretch starts at sample 441 and asks for 165 samples, so it should end at 606. Today the loop uses the 55 samples that exist and returns a frequency from those. With the new check, first + count is compared with the sample count before the scan, 606 is greater than 496, and the test fails. I keep the bound in the loop, because an EXPECT does not stop the function and the scan must not read outside the vector.

I use EXPECT rather than ASSERT inside the helper for a simple reason: the function returns a double, and the fatal assertions of GoogleTest only work in functions that return void. Turning the result into an output parameter would make every call clumsier and gain little. A nonfatal failure already marks the test as failed, and the returned number is harmless after that.

The measurement should be proven over exactly the stretches that the file checks use, because resolution depends on length. A stretch of 0.012 seconds separates frequencies far less sharply than one of 0.050 seconds. If the self-check had its own copy of the numbers, the two sets could drift apart. I therefore give a stretch its own small type, Window, and name the two for the bounce and the three for the score as constants. DominantFrequency takes a Window in place of two sample counts, and it converts start and length through Samples separately, just as the callers do now. The same samples are measured as before, and the limits on the results remain untouched.

To get sounds of known pitch I build them in memory: Silence fills a Wave with 128 at 11025 Hz, and AddTone mixes a rounded sine into one Window. Checking against another generated file would not help, because its true pitch would again have to be measured. I use an amplitude of 61, which keeps the samples between 67 and 189, so nothing wraps around in a uint8_t. Even with a second tone of amplitude 30 mixed in, the sum stays inside the 8-bit range.

The first new test lays a steady tone of 500, 1000 or 3000 Hz over 0.4 seconds and reads it through each of the five windows. I allow 5 Hz, one step of the scan. An exact match would be too strict: a short window holds only a few cycles of a low tone, and the mirrored negative frequency can pull the peak by a couple of hertz. At 1000 Hz, the expected start of the bounce, one step is small beside the 150 Hz that the file check allows.

The score raises a further question, since a note may still ring when the next one starts. The comment on its windows relies on the earlier note having faded below the new one. A test for that mixes 800 Hz at amplitude 30 with 1000 Hz at amplitude 61 in the second score window, and expects 1000 Hz within one step. This pins down that a quieter neighbour neither wins nor noticeably shifts the reading.

Finally, the two failures need tests of their own, or they could disappear unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one nonfatal failure containing a given text. That is why the overrunning example keeps 55 samples of real tone: a window entirely past the end would also count as silent and produce two failures. For the real files, the length assertions ahead of the measurements already cover the windows, since 441 + 165 does not exceed the 606 samples in 0.055 seconds, and the last score window ends before 0.35 seconds.

@@ -1,9 +1,12 @@
 // Checks of the generated sound effects: the 8-bit mono 11025 Hz format, their lengths, headroom,
-// quiet ends, and the pitch movement each one is meant to have.
+// quiet ends, and the pitch movement each one is meant to have. The pitch measurement is itself checked
+// on tones of known frequency.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "tests/assets/generated_files.h"
@@ -11,8 +14,22 @@
 namespace asset_checks {
 namespace {
 
-// The frequency with the most energy in [first, first + count), scanning 200 to 4000 Hz in 5 Hz steps (Goertzel).
-double DominantFrequency(const Wave& wave, size_t first, size_t count) {
+// A stretch of a sound, in seconds.
+struct Window {
+  double start, length;
+};
+// The stretches measured in the files; the measurement itself is checked over the same ones.
+constexpr Window kBounceStart{0, 0.012}, kBounceEnd{0.040, 0.015};
+// Each note's onset, short enough that the note before it has faded below it.
+constexpr Window kScoreNotes[] = {{0.005, 0.050}, {0.075, 0.050}, {0.145, 0.050}};
+
+size_t Samples(double seconds) { return size_t(seconds * 11025.0); }
+
+// The frequency with the most energy in the window, scanning 200 to 4000 Hz in 5 Hz steps (Goertzel).
+// Fails the current test when the window is silent or runs past the end of the sound.
+double DominantFrequency(const Wave& wave, const Window& window) {
+  const size_t first = Samples(window.start), count = Samples(window.length);
+  EXPECT_LE(first + count, wave.samples.size()) << "the window at " << window.start << " s runs past the end";
   double bestFrequency = 0, bestPower = -1;
   for (double f = 200; f <= 4000; f += 5) {
     const double coefficient = 2 * std::cos(2 * std::numbers::pi * f / wave.sampleRate);
@@ -28,10 +45,27 @@
       bestFrequency = f;
     }
   }
+  EXPECT_GT(bestPower, 0) << "the window at " << window.start << " s is silent";
   return bestFrequency;
 }
 
-size_t Samples(double seconds) { return size_t(seconds * 11025.0); }
+// Silence at the effects' sample rate, for building sounds of known pitch.
+Wave Silence(double seconds) {
+  Wave wave;
+  wave.sampleRate = 11025;
+  wave.samples.assign(Samples(seconds), 128);
+  return wave;
+}
+
+// Mixes a steady sine into one window of the sound, which must be long enough to hold it.
+void AddTone(Wave& wave, const Window& window, double frequency, double amplitude) {
+  const size_t first = Samples(window.start), count = Samples(window.length);
+  for (size_t i = 0; i < count; ++i) {
+    const double phase = 2 * std::numbers::pi * frequency * double(i) / wave.sampleRate;
+    uint8_t& sample = wave.samples[first + i];
+    sample = uint8_t(std::lround(sample + amplitude * std::sin(phase)));
+  }
+}
 
 TEST(SoundEffects, AreUnsignedEightBitMonoAt11025Hz) {
   for (const char* path : {"SoundFX/bounce3.wav", "SoundFX/score.wav"}) {
@@ -71,8 +105,8 @@
 TEST(SoundEffects, BounceStartsNearOneKilohertzAndDropsAboutAnOctave) {
   const Wave wave = ReadWave("SoundFX/bounce3.wav");
   ASSERT_GE(wave.samples.size(), Samples(0.055));
-  const double start = DominantFrequency(wave, 0, Samples(0.012));
-  const double end = DominantFrequency(wave, Samples(0.040), Samples(0.015));
+  const double start = DominantFrequency(wave, kBounceStart);
+  const double end = DominantFrequency(wave, kBounceEnd);
   EXPECT_NEAR(start, 1000.0, 150.0);
   EXPECT_GT(start / end, 1.45);
   EXPECT_LT(start / end, 2.3);
@@ -81,15 +115,39 @@
 TEST(SoundEffects, ScoreRisesThroughAMajorTriad) {
   const Wave wave = ReadWave("SoundFX/score.wav");
   ASSERT_GE(wave.samples.size(), Samples(0.35));
-  // Each note's onset window, short enough that the note before it has faded below it.
-  const double first = DominantFrequency(wave, Samples(0.005), Samples(0.050));
-  const double second = DominantFrequency(wave, Samples(0.075), Samples(0.050));
-  const double third = DominantFrequency(wave, Samples(0.145), Samples(0.050));
+  const double first = DominantFrequency(wave, kScoreNotes[0]);
+  const double second = DominantFrequency(wave, kScoreNotes[1]);
+  const double third = DominantFrequency(wave, kScoreNotes[2]);
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
   EXPECT_NEAR(second / first, 1.26, 0.04) << "a major third above the root";
   EXPECT_NEAR(third / first, 1.50, 0.04) << "a fifth above the root";
 }
 
+TEST(PitchMeasurement, FindsASteadyToneWithinOneStep) {
+  for (const Window& window : {kBounceStart, kBounceEnd, kScoreNotes[0], kScoreNotes[1], kScoreNotes[2]}) {
+    for (const double frequency : {500.0, 1000.0, 3000.0}) {
+      Wave wave = Silence(0.4);
+      AddTone(wave, {0, 0.4}, frequency, 61);
+      EXPECT_NEAR(DominantFrequency(wave, window), frequency, 5.0) << "in the window at " << window.start << " s";
+    }
+  }
+}
+
+TEST(PitchMeasurement, FollowsTheNewNoteOverAFadedOne) {
+  Wave wave = Silence(0.4);
+  AddTone(wave, kScoreNotes[1], 800, 30);
+  AddTone(wave, kScoreNotes[1], 1000, 61);
+  EXPECT_NEAR(DominantFrequency(wave, kScoreNotes[1]), 1000.0, 5.0);
+}
+
+TEST(PitchMeasurement, RejectsSilenceAndWindowsPastTheEnd) {
+  EXPECT_NONFATAL_FAILURE(DominantFrequency(Silence(0.4), kBounceStart), "is silent");
+  // Ends inside the window, so that some of the tone is still there to measure.
+  Wave wave = Silence(0.045);
+  AddTone(wave, {0, 0.045}, 1000, 61);
+  EXPECT_NONFATAL_FAILURE(DominantFrequency(wave, kBounceEnd), "runs past the end");
+}
+
 }  // namespace
 }  // namespace asset_checks
